The Width and Flag records that the widget memory tests store do not refuse damaged text properly. A Width accepts a number with other characters after it, and throws when the brackets hold no number or one too large for an int. A Flag takes any unknown word as off. Reading such text therefore either ends in an exception or quietly replaces the stored text with a value it never held.

Both records should report text like this as unreadable, with a reason. The tests should show that the memory then warns, returns nothing and keeps the text, while sound values still read back.

The two record types here stand in for real persisted records, so their from_text functions have to honour the contract that WidgetMemory relies on: return a value, or return an error string. Neither does so for damaged text. Width checks its brackets and then hands whatever lies between them to std::stoi. Flag compares the text with "on" and treats every other text as off.

std::stoi is the wrong tool in two ways. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int, although from_text promises a std::expected. It also stops at the first character it cannot use and ignores the rest, so trailing characters go unnoticed. It skips leading whitespace as well.

This matters because of what get_persisted does with the result. It checks the std::expected for an error, logs a warning if there is one, and otherwise inserts the value as a live record. It has no handler for exceptions, so one thrown by std::stoi passes straight through it to the test. A value read too generously is worse in a way, because the live record is then written back through to_text and the restored text is lost.

Take a restored Width with the text "[7x]". At present the brackets pass the check, std::stoi returns 7, and the memory stores Width{7}. From then on stored_records gives "[7]", and no warning has been logged. With the stricter reader, the number ends before the x, from_text returns "not a number", get_persisted returns nothing, and the stored text stays "[7x]".

A Flag restored from "maybe" has the same problem. Today it reads as Flag{false}, and its text becomes "off" on the next write. That is a sound-looking record made out of damage. After the change the result is the error "neither on nor off", and "maybe" stays in the store. The present comment says that reading a Flag never fails, so it has to go along with the behaviour.

For Width I use std::from_chars. It reports failure through an error code instead of an exception, and it returns a pointer to the first character it did not use. Comparing that pointer with the end of the bracketed text is all it takes to reject trailing characters. It does not skip whitespace either, so "[ 7]" is refused, whereas std::stoi reads it as 7.

I could keep std::stoi, wrap it in a try block and ask it for the number of characters consumed. That would need two handlers plus the length check, and it would still accept leading whitespace. A hand-written digit loop would have to handle the sign and overflow itself. std::from_chars covers both with less code.

I keep two separate reasons for Width. A number outside the int range gives "number out of range", and anything else that is not entirely a number gives "not a number". The range check comes first, because the error code is specific there. The bracket check stays as it is, so "[]" still gives "not in brackets": it is shorter than three characters and never reaches the number parsing.

The stricter reader must not refuse what to_text writes. fmt writes an int as plain digits with a leading minus where needed, and std::from_chars accepts exactly that form for a signed type. The values worth pinning are zero, a negative number and both ends of the int range, since a range check that is off by one would show up there. For Flag the two words "on" and "off" are the whole set.

These sound values get a test that goes through restore, get_persisted and stored_records, not through from_text directly. That way it also confirms that reading turns the text into a value and that writing it back gives the same text. For Flag I need equality to compare the optional result with an expected value, so it gets a defaulted operator== as Width has.

The same operator helps in the test on keys by id and type. It currently reads the Flag under id 1 and dereferences the optional with -> straight away. Now that a Flag read can fail in principle, comparing the optional with Flag{true} is the safer form: an empty result becomes an ordinary failed check instead of undefined behaviour. It checks the same value as before.

For the damaged texts I want one table for Width, with the expected reason next to each text, and a shorter list for Flag. Each case should check three things: the read gives nothing, the warning names the type, the reason and the text, and the stored record is unchanged. The warning has the form "Failed to read Width from widget memory: not a number; text: [7x]". For Flag I also insert a valid value afterwards, to show that the record can still be replaced.

One more case belongs with the packed store text. There the outer text can be perfectly readable while a single record inside it is damaged, which is different from an unreadable outer text that restores nothing. I restore a Flag "maybe" and a Width "[7x]" under id 7 together with a sound Width "[8]" under id 8. The two damaged reads give nothing, the sound one gives Width{8}, and packing the memory again gives the same string, because the memory orders its records by id and then by type.

Everything stays within the test's own record types and cases. WidgetMemory already handles a reported error as it should, so no program code has to change. The new standard headers are charconv for std::from_chars, system_error for std::errc and limits for the ends of the int range. A text such as "[007]" still reads as 7, as it does with std::stoi, and I see no reason to forbid it, since it is wholly a number.

@@ -7,7 +7,10 @@
  */
 #include "platform/gui/widget_memory.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,7 +34,14 @@
         // Anything shorter than three characters, including "[]", or missing either bracket is
         // rejected with the message that the warning test checks.
         if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::unexpected("not in brackets");
-        return Width{std::stoi(std::string(text.substr(1, text.size() - 2)))};
+        const std::string_view number = text.substr(1, text.size() - 2);
+        const char* const end = number.data() + number.size();
+        Width width;
+        const auto [rest, error] = std::from_chars(number.data(), end, width.value);
+        if (error == std::errc::result_out_of_range) return std::unexpected("number out of range");
+        // The number must fill the brackets: "[7x]" is damaged text, not a 7.
+        if (error != std::errc{} || rest != end) return std::unexpected("not a number");
+        return width;
     }
     friend bool operator==(const Width&, const Width&) = default;
 };
@@ -41,8 +51,12 @@
     static constexpr std::string_view kTypeName = "Flag";
     bool on = false;
     [[nodiscard]] std::string to_text() const { return on ? "on" : "off"; }
-    // Any text other than "on" reads as off, so reading a Flag never fails.
-    static std::expected<Flag, std::string> from_text(std::string_view text) { return Flag{text == "on"}; }
+    // Only the two words that to_text writes can be read.
+    static std::expected<Flag, std::string> from_text(std::string_view text) {
+        if (text != "on" && text != "off") return std::unexpected("neither on nor off");
+        return Flag{text == "on"};
+    }
+    friend bool operator==(const Flag&, const Flag&) = default;
 };
 
 TEST(WidgetMemory, PersistedRecordsAreKeyedByIdAndType) {
@@ -53,7 +67,7 @@
     memory.insert_persisted(2, Width{200});
     EXPECT_EQ(memory.get_persisted<Width>(1), Width{150});
     EXPECT_EQ(memory.get_persisted<Width>(2), Width{200});
-    EXPECT_TRUE(memory.get_persisted<Flag>(1)->on);
+    EXPECT_EQ(memory.get_persisted<Flag>(1), Flag{true});
     EXPECT_FALSE(memory.get_persisted<Flag>(2).has_value());
     memory.insert_persisted(1, Width{175});
     EXPECT_EQ(memory.get_persisted<Width>(1), Width{175});
@@ -68,6 +82,24 @@
     memory.insert_persisted(9, Flag{false});
     EXPECT_EQ(memory.stored_records(),
               (std::vector<StoredRecord>{{7, "Width", "[212]"}, {8, "Unknown", "(kept:true)"}, {9, "Flag", "off"}}));
+}
+
+TEST(WidgetMemory, WrittenTextReadsBackAsTheSameValue) {
+    // A sign and both ends of the int range are still readable numbers.
+    for (const int value : {0, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = Width{value}.to_text();
+        WidgetMemory memory;
+        memory.restore({{7, "Width", text}});
+        EXPECT_EQ(memory.get_persisted<Width>(7), Width{value}) << text;
+        EXPECT_EQ(memory.stored_records(), (std::vector<StoredRecord>{{7, "Width", text}})) << text;
+    }
+    for (const bool on : {false, true}) {
+        const std::string text = Flag{on}.to_text();
+        WidgetMemory memory;
+        memory.restore({{7, "Flag", text}});
+        EXPECT_EQ(memory.get_persisted<Flag>(7), Flag{on}) << text;
+        EXPECT_EQ(memory.stored_records(), (std::vector<StoredRecord>{{7, "Flag", text}})) << text;
+    }
 }
 
 TEST(WidgetMemory, UnreadableTextGivesNothingAWarningAndStaysUntilReplaced) {
@@ -82,6 +114,41 @@
     EXPECT_EQ(memory.stored_records(), (std::vector<StoredRecord>{{7, "Width", "212"}}));
     memory.insert_persisted(7, Width{150});
     EXPECT_EQ(memory.stored_records(), (std::vector<StoredRecord>{{7, "Width", "[150]"}}));
+}
+
+TEST(WidgetMemory, AWidthThatIsNotWhollyANumberInRangeIsUnreadable) {
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    for (const auto& [text, error] : {Case{"[x]", "not a number"}, Case{"[-]", "not a number"},
+                                      Case{"[7x]", "not a number"}, Case{"[ 7]", "not a number"},
+                                      Case{"[99999999999]", "number out of range"}, Case{"[]", "not in brackets"}}) {
+        log::Capture capture;
+        WidgetMemory memory;
+        memory.restore({{7, "Width", std::string(text)}});
+        EXPECT_FALSE(memory.get_persisted<Width>(7).has_value()) << text;
+        EXPECT_TRUE(capture.contains(log::Level::warn, "kst_common::platform::gui",
+                                     fmt::format("Failed to read Width from widget memory: {}; text: {}", error, text)))
+            << text;
+        EXPECT_EQ(memory.stored_records(), (std::vector<StoredRecord>{{7, "Width", std::string(text)}})) << text;
+    }
+}
+
+TEST(WidgetMemory, AFlagThatIsNeitherOfItsWordsIsUnreadable) {
+    for (const std::string_view text : {"maybe", "ON", "on ", "true"}) {
+        log::Capture capture;
+        WidgetMemory memory;
+        memory.restore({{7, "Flag", std::string(text)}});
+        EXPECT_FALSE(memory.get_persisted<Flag>(7).has_value()) << text;
+        EXPECT_TRUE(capture.contains(
+            log::Level::warn, "kst_common::platform::gui",
+            fmt::format("Failed to read Flag from widget memory: neither on nor off; text: {}", text)))
+            << text;
+        EXPECT_EQ(memory.stored_records(), (std::vector<StoredRecord>{{7, "Flag", std::string(text)}})) << text;
+        memory.insert_persisted(7, Flag{true});
+        EXPECT_EQ(memory.stored_records(), (std::vector<StoredRecord>{{7, "Flag", "on"}})) << text;
+    }
 }
 
 TEST(WidgetMemory, TemporaryValuesAreNeverPersisted) {
@@ -135,6 +202,18 @@
     EXPECT_EQ(restored.stored_records(), memory.stored_records());
 }
 
+TEST(WidgetMemoryText, AnUnreadableRecordKeepsItsTextBesideReadableOnes) {
+    log::Capture capture;
+    // The packed text itself is sound; only the two records under id 7 are damaged.
+    const std::string text = "{Flag_00000007:\"maybe\",Width_00000007:\"[7x]\",Width_00000008:\"[8]\"}";
+    WidgetMemory memory;
+    restore_widget_memory(memory, text);
+    EXPECT_FALSE(memory.get_persisted<Flag>(7).has_value());
+    EXPECT_FALSE(memory.get_persisted<Width>(7).has_value());
+    EXPECT_EQ(memory.get_persisted<Width>(8), Width{8});
+    EXPECT_EQ(widget_memory_text(memory), text);
+}
+
 TEST(WidgetMemoryText, AnUnreadableTextRestoresNothingWithAWarning) {
     // Cases: no id suffix, a non-hex id, an empty type name, an unclosed brace and an unquoted
     // value. Each must clear even the earlier "Old" record and log exactly one message.
